Room 509's vanishing floor can only be crossed over the columns that are not triggers, but the trigger lists of its four bands are plain numbers that nothing checks. One wrong digit can close the way across, and the room still builds. Please make the build fail with a clear message when the four bands no longer offer a way across: one safe column in each band, each at most two tiles sideways from the one in the band before. The present layout must pass, and the blocks the room places must stay as they are.

The field consists of four bands, at rows 6, 11, 16 and 21, and each one is a `Band` call with a start column and a list of zeros and ones. A one makes both blocks of that column triggers, and standing on a trigger fades the whole field. The header comment promises that the way across is over the other columns. That promise depends on how the zeros of four separate lists line up, and no code tests it.

To see how they line up I need the columns. `Band` puts one every four tiles, and the start columns are 5, 3, 1 and 3, so each band is shifted by two tiles against the next. The safe columns are 5, 21, 25 and 29 in row 6, then 7, 15, 19, 31 and 35 in row 11, then 9, 13 and 29 in row 16, and finally 19 and 27 in row 21. If every step between bands is two tiles sideways, exactly one route gets through: 29, 31, 29, 27. The others run out. For example, 5, 7, 9 ends above columns 7 and 11 of row 21, which are both triggers.

This makes the lists fragile. Suppose the eighth number of the row 16 band, the one for column 29, is changed from 0 to 1. Under the present lines this compiles and gives a room whose only such route is gone. With the new check, row 16 keeps only 9 and 13 as safe columns. The nearest safe column in row 21 is then 19, six tiles from 13, so `HasWayAcross` returns false and the build stops with the message. By contrast, turning column 5 of row 6 into a trigger still compiles, because the route through 29 does not use it.

The bands are already `constexpr` arrays, so a `static_assert` right after them is the natural place for the check. A runtime test over the joined rows would work too, but it would have to find the bands again among doors, eyes and seals, and it would report the mistake later. A check at compile time also costs the running game nothing.

I read the tiles and triggers from the finished `Placement` rows rather than from the number lists. That way the check covers what the room really places, including the column arithmetic in `Band`. The price is that it must know where the trigger stands among the arguments. It is the fifth, after vx, vy, controller slot and key, so `kTriggerArg` is 4 and its comment ties it to the order that `Band` writes. If someone reorders those arguments, both have to change together.

The column distance of 4 becomes `kColumnSpacing`, and the largest sideways step is defined as half of it. `Band` uses the same constant, so the two cannot drift apart. The value is still 4, so every block keeps its tile, and the arguments and the order of the rows are untouched. The limit is inclusive, which matters because every step of the present route is exactly two tiles. These are small whole numbers held in doubles, so comparing them is exact.

The search goes band by band from the top and tries each safe block within reach. The two blocks of a column are both visited, which repeats some work, but with four bands and at most nine columns per band that is negligible. The distance rule is symmetric, so a route found downwards is equally a route upwards, and the direction of the search does not matter. The check does not model the player's jump or the dash seals. It only verifies how the safe columns line up, and the comment on `HasWayAcross` states that rule and no more.

The assertion is itself the test for the current layout, since the room only compiles while the route exists. Any test that records the rows of this room should see the same placements as before. To try the failing case by hand, setting the trigger of column 29 in row 16 to 1 is the most useful input, because it breaks the route with a single digit. The header comment also needs a few words to say that the way across is now checked when the room is compiled.

@@ -1,9 +1,12 @@
 // Room 509: the vanishing-floor field. Four bands of blocks over a pit all
 // belong to one group: standing on any block of a trigger column makes the
-// whole field fade, so the way across is over the others. Below, two timed
-// switches open the five gates around a SEIN EXTEND.
+// whole field fade, so the way across is over the others (that there is one
+// is checked as this file is compiled). Below, two timed switches open the
+// five gates around a SEIN EXTEND.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
@@ -15,6 +18,10 @@
 constexpr double kDown = 0, kUp = 1;
 constexpr double kRightward = 0;
 constexpr int kField = 0, kSwitches = 0;
+// Tiles from one column of a band to the next, and the most tiles sideways
+// between two columns of the way across, one band to the next.
+constexpr double kColumnSpacing = 4;
+constexpr double kStepAcross = kColumnSpacing / 2;
 
 // A band: a column of two blocks every four tiles from x0, each column with
 // the trigger of its x; every block keyed by its own slot.
@@ -22,9 +29,34 @@
 constexpr std::array<Placement, 2 * N> Band(double x0, double y, const std::array<double, N>& triggers) {
   return RowsBy<2 * N>([x0, y, &triggers](size_t n) {
     const auto column = n / 2;
-    const Tile at{x0 + 4 * static_cast<double>(column), y + static_cast<double>(n % 2)};
+    const Tile at{x0 + kColumnSpacing * static_cast<double>(column), y + static_cast<double>(n % 2)};
     // vx, vy, controller slot, key, trigger
     return Placement{place::OBJ_BANISHFLOOR, at, {0, 0, Arg::Slot(kField), Arg::OwnSlot(), triggers[column]}};
+  });
+}
+
+using FieldBand = std::span<const Placement>;
+
+// The place of the trigger among a block's arguments, as Band writes them.
+constexpr size_t kTriggerArg = 4;
+constexpr bool IsSafe(const Placement& block) { return block.args[kTriggerArg].value == 0; }
+
+// Whether safe columns lead on from column x through all the bands ahead.
+constexpr bool LeadsAcross(double x, std::span<const FieldBand> ahead) {
+  if (ahead.empty()) return true;
+  const FieldBand next = ahead.front();
+  return std::any_of(next.begin(), next.end(), [x, ahead](const Placement& block) {
+    const double dx = block.single.x - x;
+    return IsSafe(block) && -kStepAcross <= dx && dx <= kStepAcross && LeadsAcross(block.single.x, ahead.subspan(1));
+  });
+}
+
+// Whether the bands, in order, have a way across: one safe column in each,
+// none further than kStepAcross sideways from the one before.
+constexpr bool HasWayAcross(std::span<const FieldBand> bands) {
+  const FieldBand first = bands.front();
+  return std::any_of(first.begin(), first.end(), [bands](const Placement& block) {
+    return IsSafe(block) && LeadsAcross(block.single.x, bands.subspan(1));
   });
 }
 
@@ -50,6 +82,8 @@
 constexpr auto kField11 = Band(3, 11, std::to_array<double>({1, 0, 1, 0, 0, 1, 1, 0, 0}));
 constexpr auto kField16 = Band(1, 16, std::to_array<double>({1, 1, 0, 0, 1, 1, 1, 0, 1}));
 constexpr auto kField21 = Band(3, 21, std::to_array<double>({1, 1, 1, 1, 0, 1, 0, 1}));
+constexpr FieldBand kFieldBands[] = {kField6, kField11, kField16, kField21};
+static_assert(HasWayAcross(kFieldBands), "room 509: no way across the vanishing floor over safe columns");
 constexpr auto kLowerHall = std::to_array<Placement>({
     {place::OBJ_DOOR, {35, 34}, {kUp, 517, 5, 46, 116, 1}},
     {place::OBJ_DOOR, {1, 52}, {kDown, 508, 36, 52, 105, 1}},
